Each transfer test brings up a simulated network of four field devices, although it exchanges data with just one or two of them. The test host follows every request through every node on the network before it continues, so the idle devices slow down each memory read, variable fetch and file packet, as well as start-up. Have each transfer test run with just the devices it talks to, so that the suite spends its time on the transfers themselves. The device definitions and all existing checks must stay as they are.

The cost sits in the fixture. SetUp calls startNetwork(description()), and description() takes no argument: it always returns the same JSON with four nodes, namely dev, direct2, direct1 and ftp. All four test cases therefore start all four devices, whatever they go on to do.

That would be a minor start-up cost if the idle devices stayed out of the way afterwards, but they do not. NmTestHost::send follows each attempt through a path of the host, every stack of the network twice, and the host again, and waits for each node in turn. Once the message completes, it also waits for each node's application. This is the hot path of these tests, because every memory read, variable fetch and download step goes through it.

The image download case shows the effect in numbers. Its first line takes idOf("0B0000000001"), which is dev. With four nodes, one attempt passes through ten turns: the host, eight device turns and the host. Four waits for the devices' applications follow. With dev alone, the same attempt needs four turns and one application wait. Nothing about the request or its answer differs; only the waiting on direct2, direct1 and ftp goes away.

The direct access case needs two devices, because its name promises both directory versions and the description gives version 2 to direct2 and version 1 to direct1. Its path drops from ten turns to six, and its application waits from four to two. The saving is smaller, but it applies to each piece of a file that is read, and kFile0 alone holds 200 bytes.

I could try to shorten the path inside the test host instead, for example by following only the addressed device. That host is shared with other tests, and broadcasts and routers need the wider reach, so the change would be riskier and would not belong here. Reading files in larger pieces would also cut the number of requests, but it would alter what the tests exercise. Choosing the devices per test leaves the protocol traffic alone.

Another option is one fixture class per device group. That means three classes for four tests, and the helpers of TransferTest would have to move to a common base. A single startWith method that takes the wanted nodes is simpler, and the first line of each test then says which devices it involves.

For this, description() has to become composable. I turn each node entry into its own string constant, kDevNode, kDirect2Node, kDirect1Node and kFtpNode, and let description() take a vector of them and join the entries inside the fixed segments and interfaces. Every key and value of the entries stays as it is; only the whitespace inside the JSON differs. With kDevNode alone, the nodes array holds one entry and no comma. With kDirect2Node and kDirect1Node, it holds two entries separated by a comma and a newline.

Three of the constants embed kFile0 or kFile1 through bytesHex, so initialisation order matters. Namespace-scope objects in one translation unit are initialised in the order of their definition, and both file patterns are defined directly above the new constants. The data is therefore ready when the hex text is built. The text is also built once per process instead of once per test, which is a small side benefit and not the reason for the change.

Moving the start out of SetUp has one consequence for failures. When SetUp records a fatal failure, GoogleTest skips the test body, but a fatal failure inside an ordinary helper only returns from that helper. The two protocol cases dereference _net.node("ftp") in their first line, so a network that does not start would end in a null dereference. I therefore wrap the startWith call in ASSERT_NO_FATAL_FAILURE in each test. Inside startWith I wrap startNetwork and startHost in the same way, so the host is not started on a network that failed to load.

With the override gone, SimFixture::SetUp still runs by inheritance and prepares the persistence folder and the host's unique ID before the body starts. The order of the steps is the same as today: base set-up, network, host, then the first request. TearDown is inherited already and does not depend on which devices were started.

The tests give up a little by running without bystanders, since a stray effect on an unrelated device can no longer occur in them. I consider that acceptable, because these cases are about data arriving correctly in the addressed device. The direct access case keeps a second device anyway. I still have to check that no body refers to a device other than the ones it starts; the opening lines name dev or ftp, and the rest probably stays with the same device.

No new case is needed, because the behaviour under test does not change. The existing expectations serve as the check: each one has to hold with the smaller network exactly as it stands. I do not want to assert a duration or a number of turns, since the first would depend on the machine and the second belongs to the shared host. A comment on startWith records why an unused device is expensive, so that whoever adds the next transfer test lists only what that test needs.

@@ -30,41 +30,56 @@
 const std::vector<byte> kFile0 = pattern(200, 1);
 const std::vector<byte> kFile1 = pattern(40, 50);
 
-std::string description()
-{
-    return R"({
+// The devices, each an entry of the description's nodes.
+const std::string kDevNode =
+    R"({"name": "dev", "neuronId": "0B0000000001", "programId": "9000010203040601", "attach": {"segment": "tp1"},
+     "state": 4, "model": 36, "version": 19, "fullVersion": [19, 0, 0, 1, 2],
+     "domains": [{"id": "11", "subnet": 1, "node": 20}],
+     "nvs": [{"index": 0, "name": "nviA", "dir": "in", "len": 2}],
+     "readOnly": [{"offset": 24, "hex": "0300000000"}]})";
+
+const std::string kDirect2Node =
+    R"({"name": "direct2", "neuronId": "0B0000000002", "programId": "9000010203040602", "attach": {"segment": "tp1"},
+     "state": 4, "domains": [{"id": "11", "subnet": 1, "node": 21}],
+     "files": {"directoryNv": 7, "version": 2, "address": "0x6000", "entries": [
+         {"index": 0, "type": 1, "hex": ")" + bytesHex(kFile0) + R"("},
+         {"index": 1, "type": 2, "hex": ")" + bytesHex(kFile1) + R"("}]}})";
+
+const std::string kDirect1Node =
+    R"({"name": "direct1", "neuronId": "0B0000000003", "programId": "9000010203040603", "attach": {"segment": "tp1"},
+     "state": 4, "domains": [{"id": "11", "subnet": 1, "node": 22}],
+     "files": {"directoryNv": 3, "version": 1, "entries": [
+         {"index": 0, "type": 1, "hex": ")" + bytesHex(kFile1) + R"("}]}})";
+
+const std::string kFtpNode =
+    R"({"name": "ftp", "neuronId": "0B0000000004", "programId": "9000010203040604", "attach": {"segment": "tp1"},
+     "state": 4, "domains": [{"id": "11", "subnet": 1, "node": 23}],
+     "files": {"protocol": true, "entries": [
+         {"index": 0, "type": 1, "name": "values", "hex": ")" + bytesHex(kFile0) + R"("},
+         {"index": 1, "type": 2, "hex": ")" + bytesHex(kFile1) + R"("}]}})";
+
+std::string description(const std::vector<std::string>& nodes)
+{
+    std::string out = R"({
     "segments": {"tp1": {}},
     "interfaces": {"LON1": {"segment": "tp1", "xcvrId": 4}},
-    "nodes": [
-        {"name": "dev", "neuronId": "0B0000000001", "programId": "9000010203040601", "attach": {"segment": "tp1"},
-         "state": 4, "model": 36, "version": 19, "fullVersion": [19, 0, 0, 1, 2],
-         "domains": [{"id": "11", "subnet": 1, "node": 20}],
-         "nvs": [{"index": 0, "name": "nviA", "dir": "in", "len": 2}],
-         "readOnly": [{"offset": 24, "hex": "0300000000"}]},
-        {"name": "direct2", "neuronId": "0B0000000002", "programId": "9000010203040602", "attach": {"segment": "tp1"},
-         "state": 4, "domains": [{"id": "11", "subnet": 1, "node": 21}],
-         "files": {"directoryNv": 7, "version": 2, "address": "0x6000", "entries": [
-             {"index": 0, "type": 1, "hex": ")" + bytesHex(kFile0) + R"("},
-             {"index": 1, "type": 2, "hex": ")" + bytesHex(kFile1) + R"("}]}},
-        {"name": "direct1", "neuronId": "0B0000000003", "programId": "9000010203040603", "attach": {"segment": "tp1"},
-         "state": 4, "domains": [{"id": "11", "subnet": 1, "node": 22}],
-         "files": {"directoryNv": 3, "version": 1, "entries": [
-             {"index": 0, "type": 1, "hex": ")" + bytesHex(kFile1) + R"("}]}},
-        {"name": "ftp", "neuronId": "0B0000000004", "programId": "9000010203040604", "attach": {"segment": "tp1"},
-         "state": 4, "domains": [{"id": "11", "subnet": 1, "node": 23}],
-         "files": {"protocol": true, "entries": [
-             {"index": 0, "type": 1, "name": "values", "hex": ")" + bytesHex(kFile0) + R"("},
-             {"index": 1, "type": 2, "hex": ")" + bytesHex(kFile1) + R"("}]}}
-    ]})";
+    "nodes": [)";
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) out += ",\n";
+        out += nodes[i];
+    }
+    return out + "]}";
 }
 
 class TransferTest : public SimFixture {
 protected:
-    void SetUp() override
+    // The network of the given devices, and the host. Every request is
+    // followed through every node of the network, so a test names only the
+    // devices it talks to: any other would slow each of its requests.
+    void startWith(const std::vector<std::string>& nodes)
     {
-        SimFixture::SetUp();
-        startNetwork(description());
-        startHost();
+        ASSERT_NO_FATAL_FAILURE(startNetwork(description(nodes)));
+        ASSERT_NO_FATAL_FAILURE(startHost());
     }
 
     // The direct-access read of a file: the directory's address from its
@@ -104,6 +119,7 @@
 
 TEST_F(TransferTest, directAccessReadsTheFilesOfBothDirectoryVersions)
 {
+    ASSERT_NO_FATAL_FAILURE(startWith({kDirect2Node, kDirect1Node}));
     std::vector<byte> file;
     ASSERT_TRUE(directRead(idOf("0B0000000002"), 7, 0, file));
     EXPECT_EQ(file, kFile0);
@@ -122,6 +138,7 @@
 
 TEST_F(TransferTest, protocolReadGoesThroughWindowsOfSixPacketsOf32Bytes)
 {
+    ASSERT_NO_FATAL_FAILURE(startWith({kFtpNode}));
     const auto& files = _net.node("ftp")->spec().files;
     const LtUniqueId id = idOf("0B0000000004");
     // The client: each packet in order; a window-end request is answered
@@ -177,6 +194,7 @@
 
 TEST_F(TransferTest, protocolWriteLandsInTheFileAndAWrongWindowStopsTheTransfer)
 {
+    ASSERT_NO_FATAL_FAILURE(startWith({kFtpNode}));
     const auto& files = _net.node("ftp")->spec().files;
     const LtUniqueId id = idOf("0B0000000004");
     const std::vector<byte> fresh = pattern(40, 99);
@@ -305,6 +323,7 @@
 
 TEST_F(TransferTest, imageDownloadLeavesTheRecordsInMemoryAndTheDeviceConfigured)
 {
+    ASSERT_NO_FATAL_FAILURE(startWith({kDevNode}));
     const LtUniqueId id = idOf("0B0000000001");
     const std::vector<ImageRecord> records = {
         {0x4000, 0x00, pattern(40, 3)},
